The test that walks the fixed-asset grid with Tab and Shift+Tab promises that every cell able to take the focus takes it once each way, but it only compares a total. A walk that repeats one cell and skips another still passes, and so does one that never arrives at its last control. The shared step that puts the focus on a widget before typing does not notice a refusal either. Make these tests fail in such cases, naming the cell or widget concerned, and fail cleanly if the focus is lost mid-walk.

The comment above the Tab test states a strong property: every cell that takes the focus takes it once in each direction. The code underneath checks something weaker. It increments `vistas` each time the focus lands on anything inside `rejilla` and at the end compares that number with `celdas - 1` for Tab or `celdas` for Shift+Tab. Which cells were reached is never recorded, so the total can be right while the walk is wrong.

Take `celdas` as 81 and a Tab walk that reaches cell 4,1 twice and never reaches 4,2. Today `vistas` ends at 80, the expected value is 80, and the test passes although a user could not tab into 4,2. With visits kept per cell, 4,1 counts 2 where 1 is expected and 4,2 counts 0 where 1 is expected, so both are reported by class and column.

The end of the walk has a similar hole. The loop stops when the focus is on `hasta` or when `n` reaches 200, and nothing afterwards distinguishes the two. Suppose the focus passes through all the cells and then sticks on a control outside the grid: the remaining key presses hit the `continue`, `vistas` stays at 80, and the test passes without the walk ever reaching `hasta`. Comparing the focus widget with `hasta` after the loop closes this. There is also a less graceful case: if the focus disappears, `foco` is null, `isAncestorOf` answers false, and the next round passes a null widget to `QTest::keyClick`. An assertion on `foco` directly after the key press turns that into an ordinary failure. The body runs in a function that returns nothing, so a fatal assertion is allowed there, and the `ModalHook` unloads a window still open after its action.

`Foco` has the same kind of blind spot. It calls `setFocus`, processes events and returns, whatever happened. QTest delivers keys to the widget it is given, whether or not that widget holds the focus, so a cell that refused the focus would still receive the digits and the test would carry on as if a user could have typed them. Checking the focus widget inside `Foco` covers each caller at once, including `Teclea`, whose comment already says that the cell takes the focus. I use a non-fatal check with the object name in the message, because the failure is reported at the helper's line and the name is what leads back to the widget.

For the visits I considered only comparing the number of distinct widgets with `vistas`. That would catch a repeat, but it would not say which cell was skipped. Going through the grid from class 1 to `kClases` and column 1 to `Columnas()` gives a direct answer for each cell. It needs a map from widget to count and a small function beside `ALaVista`, which keeps the test body readable.

The expected count comes from the cell itself. An enabled cell must be visited once and a disabled one not at all. This suits both windows: in the movements grid the final balances are disabled, whereas in the depreciation grid they are locked but still take the focus. The one exception is the starting cell. Tab begins on cell 1,1 and stops at `&Aceptar`, so 1,1 is not reached again and must count 0. Shift+Tab begins on the button and ends on 1,1, which is counted before the loop condition stops the walk, so there it must count 1. Passing `desde` to the check handles both directions with the same expression.

I keep the existing total. It counts any widget inside the grid frame, so it still catches a control there that is not a cell and takes the focus by mistake, which the check per cell would not see. The page visibility check on each step also stays as it is.

The map type deserves its own include, since the file should not depend on a fixture header for it. The window itself needs no change: its tab order is a cycle, which should give each enabled cell one visit per pass, so I expect the stricter checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <tuple>
 
@@ -54,9 +55,12 @@
     }
 };
 
+// Gives the widget the focus and checks that it took it: QTest sends its keys to the widget it is
+// given, with the focus or without, so a refused focus would otherwise go unnoticed.
 void Foco(QWidget& w) {
     w.setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &w) << w.objectName().toStdString() << " did not take the focus";
 }
 
 // Types the digits into the cell as the user does: the cell takes the focus (its text selected
@@ -292,6 +296,20 @@
     return v.rect().contains(r) && !r.intersects(v.Controls().Get<ui::Frame>("fraClases").geometry());
 }
 
+// Checks the times a walk gave the focus to each cell of the grid: once to every enabled cell but
+// the one the walk started from, and never to that one or to a disabled one.
+void CompruebaVisitas(VentanaActivo& v, const std::map<const QWidget*, int>& visitas, const QWidget* desde,
+                      const std::string& paseo) {
+    for (int c = 1; c <= assistants::kClases; ++c)
+        for (int k = 1; k <= v.Motor().Columnas(); ++k) {
+            const ui::TextBox& celda = v.Celda(c, k);
+            const auto it = visitas.find(&celda);
+            const int veces = it == visitas.end() ? 0 : it->second;
+            const int esperadas = celda.Enabled() && &celda != desde ? 1 : 0;
+            EXPECT_EQ(veces, esperadas) << paseo << " " << c << "," << k;
+        }
+}
+
 // Tab from the first cell to "&Aceptar" and Shift+Tab back: every cell that takes the focus (the
 // total charges and final balances of the depreciation grid too) takes it once each way, and each one shows inside the window when
 // it has it, wherever the tab order crosses from one page to the other.
@@ -303,16 +321,22 @@
                  {std::tuple<Qt::Key, QWidget*, QWidget*>{Qt::Key_Tab, &v.Celda(1, 1), &v.CmdGrabar()},
                   {Qt::Key_Backtab, &v.CmdGrabar(), &v.Celda(1, 1)}}) {
                 Foco(*desde);
+                const std::string paseo = clave + (tecla == Qt::Key_Tab ? " Tab" : " Shift+Tab");
                 int vistas = 0;
+                std::map<const QWidget*, int> visitas;
                 for (int n = 0; QApplication::focusWidget() != hasta && n < 200; ++n) {
                     QTest::keyClick(QApplication::focusWidget(), tecla);
                     QWidget* foco = QApplication::focusWidget();
+                    ASSERT_NE(foco, nullptr) << paseo << " lost the focus after " << vistas << " cells";
                     if (!rejilla->isAncestorOf(foco)) continue;
                     ++vistas;
+                    ++visitas[foco];
                     EXPECT_TRUE(ALaVista(v, *foco)) << clave << " " << foco->objectName().toStdString() << " page "
                                                     << v.HScroll1().Value();
                 }
+                EXPECT_EQ(QApplication::focusWidget(), hasta) << paseo << " did not reach its end";
                 EXPECT_EQ(vistas, tecla == Qt::Key_Tab ? celdas - 1 : celdas) << clave;
+                CompruebaVisitas(v, visitas, desde, paseo);
             }
             Clic(v.cmdCerrar());
         });
